The tests of the shipped pages mostly follow the player who accepts and a game clock that runs. Please also cover the outcomes that must not happen. Turning down the diamond offer must leave the shop shut, and a spend the player cannot afford must not run its callback. A replaced message box action must not report, and input must stay held while one hold remains. The loading page must wait while game time is stopped, and the toast left in the queue must be the second one. Faults there would otherwise pass unnoticed.

These tests open the real page templates and check how the pages behave together. The checks around the places I care about mostly confirm that something happens: a page opens, a toast appears, a hand-over takes place. A fault of the opposite sort, where something happens that should not, can slip through. I want to add that second kind of check without touching what the present checks already say.

The clearest gap is in the loading page test. Its name says that the page hands over on game time, yet the steps around the hand-over run with the clock at its normal speed. After the first 0.6 s, the test runs 1.0 s more, which makes 1.6 s and passes the 1.5 s mark. At a time scale of 1, game time and real time advance together, so a page that counted real seconds would satisfy the same checks.

Stopping the clock separates the two. I set the time scale to 0 after the first 0.6 s, run 2.0 s, and expect the loading page to be open still. By then 2.6 s of real time have passed but only 0.6 s of game time. A page on real time would have closed during the pause, while a page on game time has 0.9 s left. When the scale returns to 1, the existing 1.0 s run again brings the game time to 1.6 s.

I put this pause inside the existing test because the situation it needs is already set up there, and the later checks then prove that the page resumes. The pause starts only after the first 0.6 s, so I do not depend on how an opening animation behaves at a time scale of 0. The check in the pause is an EXPECT and not an ASSERT. A failure therefore still reaches the line that restores the global scale, and later tests are not left with a stopped clock.

I leave the status bar out of the paused check. The test does not open that bar itself, but the shop was closed shortly before, and a closing shop brings other pages back. The bar could probably be open for that reason, so expecting it to be absent would test the wrong thing. Whether the loading page itself is still open is the precise question.

Input holds are the next case. The check at the end of the page-opening test expects input to be free once everything has settled, which catches a hold that is never released. It does not catch a hold that is released too early. UIManager documents a count: each animating page holds one block, and input returns when the last is released. A plain flag in place of the count would also end up free.

The new test takes two holds by hand and expects a count of 2. After one release the count is 1, so input must still be blocked, whereas a flag would already have freed it. Then the main page opens and runs for 1.2 s, enough for its animation to take and return its own hold. The count must again be 1. The last release brings it to 0 and frees input. The test starts by asserting that nothing is held, so a leak from elsewhere is reported as such.

The message box is one object that serves message after message, so state left from an earlier message is the natural risk. SetCallBack replaces the action of the current message, and after that the first action must stay silent. I open an icon box with one action, replace it, and press OK. The expected list of reports holds exactly "second ok". If both actions ran, or only the old one did, the list would contain "first" and the comparison would fail.

The same test then sends an ordinary text message to the same box. The icon message hides the description, so a box that forgot to bring it back would show an empty message. I check that the description object is active and reads "Again". I then press Cancel, and the list must become "second ok" followed by "third cancel". Collecting strings in order seems better to me than counters, because one comparison shows who reported, with which answer, and how often.

For the diamond offer, accepting leads to the shop, and the new test covers turning the offer down. With 4 diamonds and a cost of 5, CheckDiamondEnough answers false and the box opens. I turn it down once through OnCloseClick and once through OnCancelClick, then expect the shop to be closed and the list of shop entries to be empty. A callback that ignored its bool argument would open the shop on the cancel, and both of those checks would report it.

I call the two handlers directly there and do not press the buttons. Which buttons the diamond box shows depends on how the offer composes its message, and that is not what this test is about. The message box test already presses the OK and Cancel buttons. The handlers are public members of CommonPop, so the test needs nothing new from the page. After each way of declining I let the animation finish and check that the box has closed.

ConfirmDiamondUse belongs beside this, because its callback is what gives the player the purchased thing. Its contract is to refuse when the diamonds are short and not to run the callback. With 4 diamonds and a cost of 5, the call must answer false and the counter must remain 0. I do not test the successful spend in the same place, since that would require knowing which service performs the spending, and the refusal is the outcome in question.

The toast test already checks that one entry waits while one toast is live, but a size of 1 does not say which entry waits. A queue that showed the newest toast first would give the same two numbers, with "one" left waiting. I therefore check that the waiting entry is of the Icon type, with the text "+5" and the sprite "gemIcon1". Looping over the queue avoids reading the front of an empty vector when the size check has failed, and no ASSERT can skip the scale reset.

I considered a helper that stops the clock and restores it on destruction, but two plain pairs of SetTimeScale calls are easy to follow and match the present style. The services replaced in the new diamond tests are reset by the fixture's destructor, so they need no cleanup of their own. The opening comment of the tests gains a sentence about these outcomes, and the comment on the hand-over now says that the 1.5 s are game time, which matters once the clock can stop. The existing checks all stay.

@@ -3,7 +3,8 @@
  * page manager: the message box and its results, the way from a diamond shortage to the shop, the
  * loading page's hand-over and the toast queue. Pages open and close with animations, so most
  * steps are followed by a Run before the next check. The loading page counts game time, while
- * toasts go on when the time scale is 0.
+ * toasts go on when the time scale is 0. The tests also check what must not happen, such as a shop
+ * that opens although its offer was turned down.
  */
 #include "ShippedPagesFixture.h"
 #include "engine/resources/Resources.h"
@@ -47,6 +48,23 @@
     EXPECT_FALSE(UIManager::IsInputBlocked());
 }
 
+// Holds are counted, so input stays held for as long as one of them remains, whoever took it.
+TEST_F(ShippedPages, InputStaysHeldUntilTheLastBlockIsReleased)
+{
+    ASSERT_FALSE(UIManager::IsInputBlocked());
+    UIManager::AddInputBlock();
+    UIManager::AddInputBlock();
+    EXPECT_EQ(UIManager::InputBlockCount(), 2);
+    UIManager::RemoveInputBlock();
+    EXPECT_TRUE(UIManager::IsInputBlocked());
+    // The page returns its own hold when its animation ends and must leave the other one alone.
+    UIManager::Open(MainPage::Template);
+    Run(1.2);
+    EXPECT_EQ(UIManager::InputBlockCount(), 1);
+    UIManager::RemoveInputBlock();
+    EXPECT_FALSE(UIManager::IsInputBlocked());
+}
+
 // The same box object serves all three calls, so the pointer fetched once stays in use. OK reports
 // true, Cancel reports false, and the results are gathered in order to show that each press
 // reports once.
@@ -85,6 +103,31 @@
     Run(0.6);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(box->IsOpened());
+}
+
+// A replaced action must stay silent, and nothing of an icon message may linger in the next one.
+TEST_F(ShippedPages, MessageBoxReportsOnlyToTheActionInForce)
+{
+    std::vector<std::string> reports;
+    UIManager::CommonPopIcon("gemIcon1", "+5", "OK", "", [&](bool) { reports.emplace_back("first"); });
+    auto* box = dynamic_cast<CommonPop*>(UIManager::GetPage(UIManager::MessageBoxTemplate()));
+    ASSERT_NE(box, nullptr);
+    box->SetCallBack([&](bool ok) { reports.emplace_back(ok ? "second ok" : "second cancel"); });
+    Run(0.6);
+    box->btnOk->Press();
+    Run(0.6);
+    EXPECT_EQ(reports, (std::vector<std::string>{"second ok"}));
+    EXPECT_FALSE(box->IsOpened());
+
+    UIManager::CommonPop("Again", "OK", "Cancel",
+                         [&](bool ok) { reports.emplace_back(ok ? "third ok" : "third cancel"); });
+    // The icon message hid the description, so this one has to bring it back.
+    EXPECT_TRUE(box->textDesc->Owner().ActiveSelf());
+    EXPECT_EQ(box->textDesc->text, "Again");
+    Run(0.6);
+    box->btnCancel->Press();
+    Run(0.6);
+    EXPECT_EQ(reports, (std::vector<std::string>{"second ok", "third cancel"}));
 }
 
 TEST_F(ShippedPages, ShortDiamondsOfferTheShopAtTheDiamondTab)
@@ -116,6 +159,41 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"diamond_lack"}));
 }
 
+// Closing the box and cancelling it both turn the offer down, and neither may lead to the shop.
+TEST_F(ShippedPages, DecliningTheDiamondOfferLeavesTheShopShut)
+{
+    std::vector<std::string> entries;
+    auto& services = UIManager::Services();
+    services.getDiamonds = [] { return std::int64_t{4}; };
+    services.onShopEnter = [&](std::string_view entry) { entries.emplace_back(entry); };
+
+    EXPECT_FALSE(UIManager::CheckDiamondEnough(5));
+    auto* box = dynamic_cast<CommonPop*>(UIManager::GetPage(UIManager::MessageBoxTemplate()));
+    ASSERT_NE(box, nullptr);
+    Run(0.6);
+    box->OnCloseClick();
+    Run(0.6);
+    EXPECT_FALSE(box->IsOpened());
+
+    EXPECT_FALSE(UIManager::CheckDiamondEnough(5));
+    EXPECT_TRUE(box->IsOpened());
+    Run(0.6);
+    box->OnCancelClick();
+    Run(0.6);
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_FALSE(UIManager::IsOpened(ShopPage::Template));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The callback hands out what was paid for, so a refused spend must not reach it.
+TEST_F(ShippedPages, ShortDiamondsRefuseTheSpendWithoutTheCallback)
+{
+    int confirmed = 0;
+    UIManager::Services().getDiamonds = [] { return std::int64_t{4}; };
+    EXPECT_FALSE(UIManager::ConfirmDiamondUse(5, [&] { ++confirmed; }));
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(ShippedPages, LoadingPageClearsOtherPagesThenHandsOverOnGameTime)
 {
     UIManager::Open(MainPage::Template);
@@ -126,7 +204,12 @@
     EXPECT_FALSE(UIManager::IsOpened(ShopPage::Template));
     EXPECT_TRUE(UIManager::IsOpened(MainPage::Template));
     EXPECT_TRUE(UIManager::IsOpened(LoadingPage::Template));
-    Run(1.0); // 1.5 s after opening it closes itself
+    // With game time stopped the page has to wait, although far more than 1.5 s of real time pass.
+    Engine::Time::SetTimeScale(0.0f);
+    Run(2.0);
+    EXPECT_TRUE(UIManager::IsOpened(LoadingPage::Template));
+    Engine::Time::SetTimeScale(1.0f);
+    Run(1.0); // 1.5 s of game time after opening it closes itself
     EXPECT_TRUE(UIManager::IsOpened(MainPage::Template));
     // The page began to close at 1.5 s, and its closing animation needs this extra time before it
     // counts as closed.
@@ -160,6 +243,13 @@
     Frame();
     EXPECT_EQ(manager->tipsPopInfos.size(), 1u);
     EXPECT_EQ(manager->LiveToastCount(), 1u);
+    // The toast still waiting must be the second one, with its icon as well as its text.
+    for (const TipsPopInfo& waiting : manager->tipsPopInfos)
+    {
+        EXPECT_TRUE(waiting.tipsPopType == TipsPopType::Icon);
+        EXPECT_EQ(waiting.textStr, "+5");
+        EXPECT_EQ(waiting.sprite, "gemIcon1");
+    }
     // 33 frames fall short of the 0.6 s gap; the 6 that follow take it to 0.65 s.
     Run(0.55);
     EXPECT_EQ(manager->tipsPopInfos.size(), 1u); // one still queued: the gap is 0.6 s
